The job exception test covers a throwing job with no handler and one whose handler declines, but no handler that accepts the exception. Please cover that case as well, so that a job which skips its abort and finish hooks despite an accepting handler is noticed.

cRefusingHandler::Filter always returns 0, so the handler in ExceptionsAreContained can only decline. The other half of the test runs without a handler object and expects "start abort finish ". The contract of cJobExceptionHandler has a third case: a handler that returns 1 gets OnAbort and then OnFinish. If cJob skipped the hooks whenever a handler object was present, whatever it answered, both present checks would still pass.

I make the answer a constructor argument of the test handler instead of writing a second handler class. A second class would repeat the recording of lastCode and differ in a single return value. Once the handler can give either answer, the name cRefusingHandler is wrong, so I rename it to cAnsweringHandler. The declining case now passes 0 explicitly and keeps its expectations. The accepting case passes cJob::kHandleException, the constant that the class declares for this answer, so the test does not repeat a bare 1.

With the answer 0, a throwing job records "start " both today and afterwards. With the answer cJob::kHandleException, which the present handler cannot give, the job should record "start abort finish ", the same text as without a handler. That equality alone would not prove that the handler was consulted, because a job that ignored it would produce the same events. The new case therefore also checks that lastCode has changed from its initial 0 to cJob::kForeignExceptionCode, which is 0xFFFFFFFF.

The handler has to outlive the job that points to it, so I declare it first, as the declining case does. Filter probably runs on the worker, but Stop waits until the worker has ended, so reading lastCode after Stop is safe without a lock. I leave finishedWith unchecked here, because the contract does not say which result OnFinish receives after an ordinary exception.

@@ -225,15 +225,19 @@
     unsigned Run() override { throw std::runtime_error("damaged data"); }
 };
 
-class cRefusingHandler : public cJobExceptionHandler {
-public:
-    // Returning 0 declines the exception. The test below shows that the job then skips OnAbort and
-    // OnFinish.
+class cAnsweringHandler : public cJobExceptionHandler {
+public:
+    explicit cAnsweringHandler(int answer) : answer_(answer) {}
+    // Returning kHandleException accepts the exception, and 0 declines it. The test below shows
+    // that the job runs OnAbort and OnFinish in the first case and skips them in the second.
     int Filter(const std::exception_ptr& exception, unsigned code) override {
         lastCode = code;
-        return 0;
+        return answer_;
     }
     unsigned lastCode = 0;
+
+private:
+    const int answer_;
 };
 
 TEST(JobTest, ExceptionsAreContained) {
@@ -243,8 +247,16 @@
     // Without a handler, an exception is handled like an abort: OnAbort runs, then OnFinish.
     EXPECT_EQ(job.Events(), "start abort finish ");
 
+    // A handler object that accepts gets the same hooks. Its code shows that it was asked.
+    cAnsweringHandler accepting(cJob::kHandleException);
+    cThrowingJob accepted(&accepting);
+    ASSERT_TRUE(accepted.Start());
+    accepted.Stop();
+    EXPECT_EQ(accepted.Events(), "start abort finish ");
+    EXPECT_EQ(accepting.lastCode, cJob::kForeignExceptionCode);
+
     // A handler object that declines leaves the hooks out, but the job still ends.
-    cRefusingHandler handler;
+    cAnsweringHandler handler(0);
     cThrowingJob declined(&handler);
     ASSERT_TRUE(declined.Start());
     declined.Stop();
